A failure class file given by an absolute path is refused when the names on disk differ from that path only in upper and lower case. Paths and folders that come from Windows often differ this way, so a file that is present is reported as one that cannot be opened. Such a file should load. An exact match should still win, and messages and the returned path should keep the given spelling.

`LoadFailureClasses` turns the path into `native` with `QFCFileHelper::ToNative`, which only folds the separators. It then calls `stat` once, and any failure clears `openable`. `bytes` therefore stays empty, message `kMsgCannotOpen` is reported and the result is `E_FAULTBOX_CANN_NOT_OPEN_FILE`. Folding the separators already makes paths written on Windows usable here, but the case of the names is taken literally. On a case-sensitive file system that is enough to lose a file that is really there.

`QFCFileHelper::FindIgnoringCase` is declared for exactly this purpose. It returns the path itself when that exists, otherwise an existing path whose folder and file names match without regard to case, and an empty string when there is none or the path is not absolute. I prefer it to lowercasing the path, which would break folders that really have capitals. I call it only after the first `stat` fails, so a path that can be found as written costs no search and opens the same file as before. The lookup and the regular-file check belong together in one helper, because the file that the search finds needs the same check as the one named directly.

Take `/data/Classes/KR60.fcd` while the disk holds `/data/classes/kr60.fcd` as a regular file. Today `stat` fails, `openable` becomes false and message 80 appears. With the fallback, the search gives `/data/classes/kr60.fcd`, the second `stat` succeeds and that file is read. If both spellings exist, the first `stat` succeeds on the exact one and the search does not run. A path such as `/data/missing.fcd`, with no counterpart in any case, gives an empty string and still ends in message 80.

A device or pipe must stay refused, because reading it might never end. If the exact path names a directory or a pipe, the helper returns an empty string at once and does not look for a twin in another case, since the user named something that exists. If the search finds something that is not a regular file, that is refused as well. When `openable` is already false, no lookup may happen at all, so that condition has to stay in front of the helper. Relative paths keep their literal meaning, because `FindIgnoringCase` does not resolve them.

`pathUsed` is assigned before the lookup, and I leave it that way: the header promises the path as formed, and `QFCSystem` takes that value from the load. The consequence is that nobody is told when a file with another spelling was opened; I accept this because no existing message number in these lines fits. A test should create a file with lower-case names in a temporary folder, load it through a path with capitals, and expect `FAULTBOX_OK` with `pathUsed` equal to the path given. Further cases should pin down that the exact spelling wins when both files exist, and that a directory found by the search still gives `E_FAULTBOX_CANN_NOT_OPEN_FILE`.

@@ -21,6 +21,22 @@
 constexpr int kMsgWrongPlatform = 168;
 constexpr int kShown = 1;
 constexpr int kPlaceCreateCollection = 304;
+
+// The regular file that `path` names, as it can be opened here: the path with
+// its separators folded, or, when nothing is found there, the file whose
+// absolute path differs only in case (paths and folders that come from
+// Windows). "" when there is no such file.
+std::string FindRegularFile(const std::string& path) {
+  std::string native = QFCFileHelper::ToNative(path);
+  struct stat st {};
+  if (::stat(native.c_str(), &st) != 0) {
+    native = QFCFileHelper::FindIgnoringCase(native);
+    if (native.empty() || ::stat(native.c_str(), &st) != 0) return {};
+  }
+  // Only regular files: a device or pipe named by mistake would never end.
+  if (!S_ISREG(st.st_mode)) return {};
+  return native;
+}
 
 // The platform type a file names in its header, or 0 when the header cannot
 // be read (the full read then says why).
@@ -89,12 +105,11 @@
   }
   if (pathUsed) *pathUsed = path;
 
-  const std::string native = QFCFileHelper::ToNative(path);
-  // Only regular files: a device or pipe named by mistake would never end.
-  struct stat st {};
-  if (openable && (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) openable = false;
+  // The file opened may differ from `path` in case; messages and `pathUsed`
+  // keep the path as formed.
+  const std::string native = openable ? FindRegularFile(path) : std::string();
   std::optional<std::vector<std::uint8_t>> bytes;
-  if (openable) bytes = ReadWholeFile(native);
+  if (!native.empty()) bytes = ReadWholeFile(native);
   if (!bytes) {
     app.ReportError(kMsgCannotOpen, path, {}, kShown);
     return E_FAULTBOX_CANN_NOT_OPEN_FILE;
